The worker answers tests judge the echo by the louder of its two outputs. If one channel stays silent after a late answer, or repeats at the wrong time, the other channel can hide it. The patch the tests play also gives both channels the same length, so nothing checks that each channel gets the memory its own delay needs. Each repeat check should hold for the left and the right output separately, and a failure should say which one is wrong. Also cover a rate change with the channels set to 3 s and 6 s, either way round.

These tests hold the worker's answers back and then ask whether the echo still repeats where it was set to repeat. What they listen to is `m_loudness`, and `play` fills it with one number per sample: the larger magnitude of `left[i]` and `right[i]`. From then on the two outputs cannot be told apart, and every later question is about whichever was louder.

That is a poor fit for the thing under test. `Echo` keeps separate memory for each channel, with its own queues and its own count of wanted blocks, so one channel can plausibly be served correctly while the other is not. The present check cannot report such a half-failure.

Suppose a note is struck with both channels set to 3 s. The left repeats at 0.3 and the right never gets its memory and stays at zero. The stored loudness around 3 s is max(0.3, 0) = 0.3, which is above 0.02, and the window before it is quiet. `expectRepeat` passes although half of the echo is missing.

A wrong delay can slip through as well. The quiet check only covers the span from `delay / 2` to 10 ms before `delay`. If the right channel repeated a short note at 1 s instead of 3 s, the sound would have died away before the window opens at 1.5 s, and the left's correct repeat would satisfy the first check. `longestDelay` does not help here either, because it answers the longer of the two delays and says nothing about the shorter one.

The second gap is in the patch. `wetEcho` takes one `length` and writes it to both `DelayLengthLeft` and `DelayLengthRight`. The echo these tests set up is therefore symmetrical, and a mix-up between the channels' memory would have no effect that could be heard.

Nor could I just pass different lengths and keep the merged loudness. With 3 s on the left and 6 s on the right, the check for 6 s demands quiet from 3 s to 5.99 s after the note. The left's perfectly correct repeat falls at the start of that span, so a working echo would fail. Keeping the outputs apart has to come first.

So I store a `std::array<float, 2>` per sample, left then right. Two separate vectors would also work, but then anything that asks for the number of samples has to pick one of them. With one vector of pairs, `size()` still counts samples, and the arithmetic in `loudest` that turns seconds into an index stays as it is. The only additional header is `<array>`.

`loudest` then takes the output as its first argument and reads only that element. I make it a required argument rather than defaulting to the louder of the two, because a default would make it easy to fall back into the same blind spot.

The check itself moves into `expectRepeatIn`, which looks at one output with the same limits as today: more than 0.02 within 0.1 s after the delay, and less than a thousandth of that repeat in the window before it. `expectRepeats` calls it for both outputs, each with its own delay, and appends "left" or "right" to the description so that a failure names the channel. `expectRepeat` keeps its signature and passes the same delay twice, so its callers need no change and become stricter.

This is a tightening in every respect. Where the louder output had to exceed 0.02, now both must. In the example above, the left still passes with 0.3, while the right gives 0, fails the first comparison and is reported as the right output with no repeat at 3 s. The quiet limit now scales with the channel's own repeat, so a loud left no longer allows more noise on the right. This assumes that the note sounds about equally in both outputs; the patch turns unison and chorus off and gives both channels the same mix, so that is probably so, but it is the first thing to check if one output falls just short of 0.02.

For the patch, `wetEcho` gets a form with a left and a right length, and the form with a single length forwards to it. Feedback is 0 on both channels and both mixes are 100, so nothing should travel from one channel to the other. Each output should hold only its own repeats, which is what makes a strict quiet check fair when the delays differ.

The new case follows a rate change from 48000 to 96000, since that is where the echo's memory has to be sized anew. I pick lengths of 16 and 32 units because at 80 bpm and 4 units per beat one unit lasts 0.1875 s, which gives exactly 3 s and 6 s. One delay is twice the other, so the channels probably need clearly different amounts of memory. Both arrangements run, because a fault that favours the first channel would show only when the longer delay is on the other side.

With 3 s on the left and 6 s on the right, the left output must be quiet from 1.5 s to 2.99 s and sound at 3 s, while the right must be quiet from 3 s to 5.99 s and sound at 6 s. The right's window thus covers the left's repeat, so a channel read from the wrong memory or at the wrong delay has nowhere to hide. The session plays 0.3 s beyond the longer delay so that both repeats are recorded.

The case goes through every moment in `kWhen` for the memory's answer. For `kLate` it also gives whatever is still held and strikes a second note, because the state after a late answer matters as much as the note that was under way. At the end it compares `longestDelay` with the longer delay at twice the host rate: 6 × 2 × 96000 = 1152000 engine samples in both arrangements. I leave the program change out of this case; the per-output check already reaches whatever calls `expectRepeat`, and multiplying the orderings by unequal lengths would mostly add running time. The comment that opens the tests promises a single delay for the echo, so it has to speak of each channel's delay instead.

@@ -3,7 +3,8 @@
 // later, long after the host has moved on. Here a test worker holds each
 // answer back and releases it at a chosen moment, in either order, across
 // a host's rate change and a program change followed by the echo set again:
-// every ordering must end with the echo repeating at the delay it was set to.
+// every ordering must end with each channel of the echo repeating at the
+// delay that channel was set to.
 
 #include "Source/Flavour.h"
 #include "Source/ProgramChangeWorker.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -206,7 +208,7 @@
             float* outputs[] = {left.data(), right.data()};
             m_effect->processReplacing(m_effect, nullptr, outputs, kBlock);
             for (int i = 0; i < kBlock; ++i)
-                m_loudness.push_back(std::max(std::fabs(left[i]), std::fabs(right[i])));
+                m_loudness.push_back({std::fabs(left[i]), std::fabs(right[i])});
             m_seconds += kBlock / m_rate;
             m_held.between(now());
         }
@@ -226,15 +228,15 @@
     // Seconds of the stream so far.
     double now() const { return m_seconds; }
 
-    // The loudest sample between two seconds of the stream at the present
-    // rate.
-    float loudest(double from, double to) const
+    // The loudest sample of one output (0 the left, 1 the right) between two
+    // seconds of the stream at the present rate.
+    float loudest(std::size_t output, double from, double to) const
     {
         const auto at = [this](double second)
         { return std::size_t(std::max(0.0, second - m_rateSince) * m_rate) + m_rateStart; };
         float peak = 0.0f;
         for (std::size_t i = at(from); i < at(to) && i < m_loudness.size(); ++i)
-            peak = std::max(peak, m_loudness[i]);
+            peak = std::max(peak, m_loudness[i][output]);
         return peak;
     }
 
@@ -249,25 +251,46 @@
     // Where the present rate began, in seconds and in samples.
     double m_rateSince = 0.0;
     std::size_t m_rateStart = 0;
-    // Per sample, the louder output.
-    std::vector<float> m_loudness;
+    // Per sample, the magnitude of the left output and of the right.
+    std::vector<std::array<float, 2>> m_loudness;
 };
 
-// All echo: the output holds nothing but the repeats.
-ParameterTexts wetEcho(const char* tempo, const char* length)
+// All echo: each output holds nothing but its channel's repeats, after that
+// channel's own length.
+ParameterTexts wetEcho(const char* tempo, const char* left, const char* right)
 {
     return {{"UnisonMode", "Off"},    {"ChorusLevel", "Off"},      {"DelayLevel", "100"},       {"DelayMixLeft", "100"},
             {"DelayMixRight", "100"}, {"DelayFeedbackLeft", "0"},  {"DelayFeedbackRight", "0"}, {"DelayTempo", tempo},
-            {"DelayUnits", "4"},      {"DelayLengthLeft", length}, {"DelayLengthRight", length}};
-}
-
-// The note struck at the second repeats after the delay, and not before.
+            {"DelayUnits", "4"},      {"DelayLengthLeft", left},   {"DelayLengthRight", right}};
+}
+
+// The same with one length for both channels.
+ParameterTexts wetEcho(const char* tempo, const char* length)
+{
+    return wetEcho(tempo, length, length);
+}
+
+// The note struck at the second repeats in that output after the delay, and
+// not before.
+void expectRepeatIn(const Session& session, std::size_t output, double note, double delay, const std::string& what)
+{
+    const float repeat = session.loudest(output, note + delay, note + delay + 0.1);
+    EXPECT_GT(repeat, 0.02f) << what << ": no repeat at " << delay << " s";
+    EXPECT_LT(session.loudest(output, note + delay / 2, note + delay - 0.01), 1e-3f * repeat)
+        << what << ": a repeat before " << delay << " s";
+}
+
+// The note repeats in both outputs, in each after its own delay.
+void expectRepeats(const Session& session, double note, double left, double right, const std::string& what)
+{
+    expectRepeatIn(session, 0, note, left, what + ", left");
+    expectRepeatIn(session, 1, note, right, what + ", right");
+}
+
+// The note repeats in both outputs after the same delay.
 void expectRepeat(const Session& session, double note, double delay, const std::string& what)
 {
-    const float repeat = session.loudest(note + delay, note + delay + 0.1);
-    EXPECT_GT(repeat, 0.02f) << what << ": no repeat at " << delay << " s";
-    EXPECT_LT(session.loudest(note + delay / 2, note + delay - 0.01), 1e-3f * repeat)
-        << what << ": a repeat before " << delay << " s";
+    expectRepeats(session, note, delay, delay, what);
 }
 
 class WorkerAnswers : public ::testing::Test
@@ -319,6 +342,45 @@
                 expectRepeat(session, second, delay, ::testing::PrintToString(ordering) + ", a later note");
             }
             EXPECT_EQ(session.echo().longestDelay(), std::llround(delay * 2 * 96000.0)) << ordering;
+        }
+}
+
+TEST_F(WorkerAnswers, AfterARateChangeChannelsOfDifferentLengthsEachRepeatAtTheirOwnDelay)
+{
+    struct Lengths
+    {
+        const char* left;
+        const char* right;
+        double leftDelay;
+        double rightDelay;
+    };
+    // 3 s and 6 s at 80 bpm, the longer one on either channel.
+    for (const Lengths& lengths : {Lengths{"16", "32", 3.0, 6.0}, Lengths{"32", "16", 6.0, 3.0}})
+        for (const double memory : kWhen)
+        {
+            const Ordering ordering{memory, 0.0, false};
+            const std::string what =
+                ::testing::PrintToString(ordering) + ", lengths " + lengths.left + " and " + lengths.right;
+            const double longer = std::max(lengths.leftDelay, lengths.rightDelay);
+            Session session(ordering);
+            session.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+            session.setPatch(wetEcho("80", lengths.left, lengths.right));
+            session.dispatch(effMainsChanged, 0, 1);
+            session.strike();
+            session.play(0.3);
+            session.changeRate(96000.0);
+            session.play(1.0);
+            const double first = session.strike();
+            session.play(longer + 0.3);
+            expectRepeats(session, first, lengths.leftDelay, lengths.rightDelay, what + ", the first note");
+            if (memory == kLate)
+            {
+                session.releaseAll();
+                const double second = session.strike();
+                session.play(longer + 0.3);
+                expectRepeats(session, second, lengths.leftDelay, lengths.rightDelay, what + ", a later note");
+            }
+            EXPECT_EQ(session.echo().longestDelay(), std::llround(longer * 2 * 96000.0)) << what;
         }
 }
 
